The tests barely check what a run cut short gives when the program has already printed something. ExecuteBash should be shown to return empty text and the matching error at the output limit and at a deadline, and GetCommandReader to report a passed deadline, so that partial output is not taken for a result.

ExecuteBash promises empty text and the run's own error when a run is cut short. The cancellation check here runs `echo never` under `ctx` and expects `""` with `ErrCancelled()`. As the command's text suggests, it probably never gets to print, so the empty text proves little: there is nothing to drop. At the output limit, the present lines check GetCommandReader with `yes`, but not ExecuteBash. An ExecuteBash that applied the usual rule, where any standard output means success, would pass these checks and still hand out a truncated answer.

The useful cases are therefore commands that print first and are stopped afterwards. For the output limit, `yes` already does this, and the `limits` and `env` beside the GetCommandReader check can serve ExecuteBash as well. For the deadline, `echo first; exec sleep 60` prints one line and then hangs. I run the same command through GetCommandReader as `bash -c`, because that reader also treats non-empty standard output as success unless the run was cut short. Checking only ProcessRunner would miss this, since the choice between text and error is made above the runner.

With `yes`, the present lines expect `ErrOutputTooLarge()` from the runner and the reader alone; the new lines also expect `""` and `ErrOutputTooLarge()` from ExecuteBash. With `echo first; exec sleep 60`, an implementation that trusts partial output would return `first` and no error. The new checks require `""` and `ErrDeadlineExceeded()` from ExecuteBash, and a non-null stream with `ErrDeadlineExceeded()` from GetCommandReader.

`Deadline` is a point in time, so each of the two hanging runs needs a fresh one; otherwise the second could be stopped before it prints. On a very slow machine, 200 ms may pass before `echo` runs. The expectations still hold then, so the test does not become flaky, although that run exercises less. I do not pin the bytes in the reader's stream after the deadline, because they depend on this timing. The errors are compared by identity, as in the neighbouring checks.

@@ -199,6 +199,11 @@
   EnvImpl env;
   auto [stream, err] = env.GetCommandReader(sync::Background(), "yes", {}, limits);
   EXPECT_EQ(err, ErrOutputTooLarge());  // not taken for a complete listing
+
+  // The text read up to the limit is dropped, not trimmed and handed out as the answer.
+  auto [text, textErr] = env.ExecuteBash(sync::Background(), "yes", limits);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(textErr, ErrOutputTooLarge());
 }
 
 // Whether a process with this id still runs (a zombie counts as gone).
@@ -257,6 +262,20 @@
   auto [text, err] = env.ExecuteBash(ctx, "echo never");
   EXPECT_EQ(text, "");
   EXPECT_EQ(err, ErrCancelled());
+
+  // Prints a line before it hangs, so there is text that could be mistaken for a result.
+  const std::string hang = "echo first; exec sleep 60";
+  limits.Deadline = std::chrono::steady_clock::now() + 200ms;
+  auto [partial, partialErr] = env.ExecuteBash(sync::Background(), hang, limits);
+  EXPECT_EQ(partial, "");
+  EXPECT_EQ(partialErr, ErrDeadlineExceeded());
+
+  // The deadline above has passed by now, so this run needs a new one.
+  limits.Deadline = std::chrono::steady_clock::now() + 200ms;
+  auto [stream, streamErr] =
+      env.GetCommandReader(sync::Background(), "bash", {"-c", hang}, limits);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(streamErr, ErrDeadlineExceeded());
 }
 
 TEST(ProcessRunner, TheChildGetsDefaultSignalsAndNoInheritedDescriptors) {
